The level panel tests check how many levels can be tapped, but not which ones. A panel that opened the right number of wrong levels, or left a padlock on the wrong button, could pass. Please make these tests state exactly which levels are open, locked and pointed at. Also cover what is untested today: ordinary stored counts between 1 and 20, pressing a locked level, choosing several levels in turn, reopening the panel after a choice, and skip rewards in a row, above ten and with all 20 levels open. Game behaviour stays as it is.

The weak point is Unlocked(). It walks the 20 buttons, adds 1 for each pressable one and returns the sum, and its own comment admits that this "does not show which levels are open". Every test that calls it therefore compares a number, while the player cares about which buttons respond.

Take a stored count of 6 and suppose the panel wrongly opened levels 1 to 5 and level 8. Unlocked() returns 6, and a comparison with 6 passes. If it returned the levels themselves, the result would be 1, 2, 3, 4, 5, 8 against an expected 1, 2, 3, 4, 5, 6, and the test would fail with both lists printed.

The padlocks have a similar gap. The first-visit test looks at Lock(1) and Lock(2), and the reward test looks only at Lock(after + 1). A missing padlock on level 12 of a new game would go unnoticed by those checks. The pointer is checked on all 20 buttons in the test that taps level 3, but the first-visit test only asks whether the pointer of level 1 is on, so a second pointer elsewhere would pass.

I want three queries on the fixture that return level numbers in order: the pressable levels, the levels showing a lock and the levels showing a pointer. Unlocked() keeps its name and changes its return type, and Locked() and Pointed() join it. They reuse Pressable, Lock and Pointer, so what counts as open or locked is the same as before. A small LevelRange function builds the expected list, which keeps the expectations short.

The alternative is a single helper that takes the expected count and runs all the expectations inside a loop. I decide against it because the failure would point at the helper's line instead of the test's line, and it would produce one message per wrong button. Comparing vectors gives one failure at the calling line, with the whole state in the message. It also lets a test state the open levels without the locks, which the reward test needs just before the frame runs.

Returning lists also removes an awkward limit in the reward test. Its last check asks for Lock(after + 1), and the comment warns that this needs `after` below 20. With a case of 20 staying at 20, that check would look up level 21, and FrontRun::At throws std::invalid_argument for a path that does not exist. With the new form, the expected locks are LevelRange(21, 20). The loop in LevelRange never runs for those bounds, so the expected list is empty, which is right when every level is open.

That makes two further reward cases possible. The present ones are 9 to 10, 10 to 10, and 1 to 2, so nothing above ten is tried, although the test is called OpensOneMoreLevelOnlyUpToTen. I add 15 to 15 and 20 to 20. They would catch a limit written as a test for exactly ten, which the case of 10 alone cannot tell apart from a real upper limit.

The delay between the stored count and the buttons has to stay visible in that test. Right after SkipLevelReward the preference already holds the new value, while the buttons follow the old count until a frame runs. For the case of 9, the pressable levels must be 1 to 9 before the frame and 1 to 10 after it. I keep the order of the checks and the single Frames(1) between them, and only the form of the expectations changes.

Ordinary stored counts deserve a test of their own. The tests around this code open the panel with nothing stored, with 25 and with 6, and only the first two look at what opening does to LevelOpen and LevelNo. The LevelSelection header says that the highest unlocked level is chosen when the panel opens, so a parameterised test can store 2, 10, 11, 19 and 20 and expect the count to be kept, the log line and LevelNo to carry that number, and the three lists to agree. The count of 19 leaves exactly one lock and 20 leaves none, which are the places where an off-by-one error would show.

The choosing test taps level 3 once. I extend it to levels 3, 5, 1 and 6 in turn, with six levels open. The pointer then has to leave a level that was itself chosen by a tap, not only the one that opening the panel put it on. Each tap gets its own mark, so the check for one "[audio] Click" still applies to a single tap. The test also states that choosing opens nothing: LevelOpen stays 6 and the pressable levels stay 1 to 6.

A locked level is only covered by asking whether button 7 is pressable. I want to press the locked ones and see that nothing happens. FrontRun::Tap cannot do that, because it records a failure when a press is ignored, so the test calls Press on the engine::Button directly and expects false for levels 7 to 20. Afterwards LevelNo must still be 6, the pointer must still be on level 6, and no "[audio]" line may have been printed.

Two tests cover a second visit. In one, the player chooses level 3 with six open and then starts the menu again. The preferences outlive a run in FrontRun, so LevelNo holds 3 when the panel opens, and it must become 6. In the other, three rewards come in a row from a count of 8, with a frame after each, giving 9, 10 and 10, and the next visit must choose level 10. This ties the reward to what the player meets when coming back.

I leave the pointer out of the loop over consecutive rewards. The existing comment says that a reward puts the pointer back on the cached count, but whether the frame that follows moves it again is not something these tests establish. Asserting a position there would fix a detail that I have not confirmed, so the pointer is checked only after the panel has been opened again.

All of this stays inside the tests, and no game code needs to change. The expectations that I infer rather than take from an existing check are the locks well above the open count and the single pointer on opening. Both probably hold, since the header gives every level its own lock and pointer and describes one chosen level. Every replaced check is implied by the list that takes its place: LevelRange(1, 1) for the open levels and LevelRange(2, 20) for the locks cover what the count of 1, Lock(1) and Lock(2) said before.

@@ -21,6 +21,15 @@
 
 // Levels count from one, in the node names as in LevelNo, so no offset is needed.
 std::string Button(int level) { return kPanel + "/Levels/Level " + std::to_string(level); }
+
+constexpr int kLevels = 20;
+
+// The levels from `first` to `last`, both included; none when `first` is above `last`.
+std::vector<int> LevelRange(int first, int last) {
+    std::vector<int> levels;
+    for (int level = first; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
 
 class LevelSelectionTest : public ::testing::Test {
    protected:
@@ -36,13 +45,28 @@
     LevelSelection& Levels() { return run.Get<LevelSelection>(kPanel); }
     bool Pointer(int level) { return run.Active(Button(level) + "/Pointer"); }
     bool Lock(int level) { return run.Active(Button(level) + "/Lock"); }
+    // Each of these three lists level numbers in rising order, so a failed comparison prints which
+    // buttons are wrong and not only how many.
     // The levels a player can tap.
-    int Unlocked() {
-        int n = 0;
-        // A pressable button adds 1 and any other adds 0. This gives a count, not a range: it does
-        // not show which levels are open.
-        for (int level = 1; level <= 20; ++level) n += run.Pressable(Button(level));
-        return n;
+    std::vector<int> Unlocked() {
+        std::vector<int> levels;
+        for (int level = 1; level <= kLevels; ++level)
+            if (run.Pressable(Button(level))) levels.push_back(level);
+        return levels;
+    }
+    // The levels that show a lock.
+    std::vector<int> Locked() {
+        std::vector<int> levels;
+        for (int level = 1; level <= kLevels; ++level)
+            if (Lock(level)) levels.push_back(level);
+        return levels;
+    }
+    // The levels that show the pointer: one, when the panel is right.
+    std::vector<int> Pointed() {
+        std::vector<int> levels;
+        for (int level = 1; level <= kLevels; ++level)
+            if (Pointer(level)) levels.push_back(level);
+        return levels;
     }
     FrontRun run;
 };
@@ -53,10 +77,9 @@
     EXPECT_EQ(Levels().levelOpen, 1);
     EXPECT_EQ(run.Count("[log] lvl:1"), 1u);
     EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 1);
-    EXPECT_TRUE(Pointer(1));
-    EXPECT_EQ(Unlocked(), 1);
-    EXPECT_FALSE(Lock(1));
-    EXPECT_TRUE(Lock(2));
+    EXPECT_EQ(Pointed(), std::vector<int>{1});
+    EXPECT_EQ(Unlocked(), LevelRange(1, 1));
+    EXPECT_EQ(Locked(), LevelRange(2, kLevels));
     EXPECT_TRUE(run.Active(kPanel + "/NextBtn"));
     const std::vector<std::string> calls = adcalls::Of(run.Since(0));
     // The ad calls are filtered out of the whole run, so this also fails if the banner is hidden a
@@ -72,16 +95,17 @@
     EXPECT_EQ(run.Prefs().GetInt("LevelOpen"), 20);
     EXPECT_EQ(run.Count("[log] lvl:20"), 1u);
     EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 20);
-    EXPECT_EQ(Unlocked(), 20);
-    for (int level = 1; level <= 20; ++level) EXPECT_FALSE(Lock(level)) << level;
-    EXPECT_TRUE(Pointer(20));
+    EXPECT_EQ(Unlocked(), LevelRange(1, 20));
+    EXPECT_EQ(Locked(), std::vector<int>{});
+    EXPECT_EQ(Pointed(), std::vector<int>{20});
 
     // A skip granted at the last level while the panel is open: still the 20 levels, no fault.
     run.Prefs().SetInt("LevelOpen", 21);
     // The frame lets the panel notice the new count. 21 must be limited to 20 here too, or the
     // panel would reach for a button that does not exist.
     run.Frames(1);
-    EXPECT_EQ(Unlocked(), 20);
+    EXPECT_EQ(Unlocked(), LevelRange(1, 20));
+    EXPECT_EQ(Locked(), std::vector<int>{});
     EXPECT_EQ(Levels().levelOpen, 20);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
@@ -89,14 +113,79 @@
 TEST_F(LevelSelectionTest, ChoosingALevelMovesThePointerAndStoresIt) {
     run.Prefs().SetInt("LevelOpen", 6);
     OpenLevels();
-    EXPECT_FALSE(run.Pressable(Button(7)));
+    EXPECT_EQ(Unlocked(), LevelRange(1, 6));
+    // The pointer has to leave level 6, where opening the panel put it, and then each level chosen
+    // by a tap, as well as arrive at the new one.
+    for (int chosen : {3, 5, 1, 6}) {
+        size_t mark = run.Mark();
+        run.Tap(Button(chosen));
+        EXPECT_EQ(run.Prefs().GetInt("LevelNo"), chosen);
+        EXPECT_EQ(Pointed(), std::vector<int>{chosen});
+        EXPECT_EQ(run.Since(mark, "[audio]"), std::vector<std::string>{"[audio] Click"});
+    }
+    // Choosing a level opens none.
+    EXPECT_EQ(run.Prefs().GetInt("LevelOpen"), 6);
+    EXPECT_EQ(Unlocked(), LevelRange(1, 6));
+}
+
+TEST_F(LevelSelectionTest, PressingALockedLevelChangesNothing) {
+    run.Prefs().SetInt("LevelOpen", 6);
+    OpenLevels();
     size_t mark = run.Mark();
+    // Pressed directly, because Tap fails the test when a press is ignored.
+    for (int level = 7; level <= kLevels; ++level)
+        EXPECT_FALSE(run.Get<engine::Button>(Button(level)).Press()) << level;
+    EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 6);
+    EXPECT_EQ(Pointed(), std::vector<int>{6});
+    EXPECT_EQ(run.Since(mark, "[audio]"), std::vector<std::string>{});
+}
+
+TEST_F(LevelSelectionTest, ReopeningThePanelChoosesTheHighestOpenLevelAgain) {
+    run.Prefs().SetInt("LevelOpen", 6);
+    OpenLevels();
     run.Tap(Button(3));
     EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 3);
-    // Checks all 20, since the pointer has to leave level 6, where opening the panel put it, as
-    // well as arrive at level 3.
-    for (int level = 1; level <= 20; ++level) EXPECT_EQ(Pointer(level), level == 3) << level;
-    EXPECT_EQ(run.Since(mark, "[audio]"), std::vector<std::string>{"[audio] Click"});
+    // The preferences outlive the run, so the panel finds the 3 stored and has to replace it.
+    OpenLevels();
+    EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 6);
+    EXPECT_EQ(Pointed(), std::vector<int>{6});
+    EXPECT_EQ(Unlocked(), LevelRange(1, 6));
+}
+
+// The parameter is the stored count of open levels.
+class StoredCountTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredCountTest, OpensTheLevelsUpToTheCountAndChoosesTheHighest) {
+    const int open = GetParam();
+    run.Prefs().SetInt("LevelOpen", open);
+    OpenLevels();
+    EXPECT_EQ(run.Prefs().GetInt("LevelOpen"), open);
+    EXPECT_EQ(Levels().levelOpen, open);
+    EXPECT_EQ(run.Count("[log] lvl:" + std::to_string(open)), 1u);
+    EXPECT_EQ(run.Prefs().GetInt("LevelNo"), open);
+    EXPECT_EQ(Unlocked(), LevelRange(1, open));
+    EXPECT_EQ(Locked(), LevelRange(open + 1, kLevels));
+    EXPECT_EQ(Pointed(), std::vector<int>{open});
+}
+
+// 10 and 11 lie on either side of the skip reward's limit, which must not matter here; 19 leaves a
+// single lock and 20 leaves none.
+INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest, ::testing::Values(2, 10, 11, 19, 20));
+
+TEST_F(LevelSelectionTest, SkipRewardsInARowStopAtTenAndTheNextVisitChoosesTheNewestLevel) {
+    run.Prefs().SetInt("LevelOpen", 8);
+    OpenLevels();
+    for (int after : {9, 10, 10}) {
+        Levels().SkipLevelReward();
+        // The panel takes up the new count before the next reward.
+        run.Frames(1);
+        EXPECT_EQ(run.Prefs().GetInt("LevelOpen"), after);
+        EXPECT_EQ(Unlocked(), LevelRange(1, after));
+        EXPECT_EQ(Locked(), LevelRange(after + 1, kLevels));
+    }
+    OpenLevels();
+    EXPECT_EQ(run.Prefs().GetInt("LevelNo"), 10);
+    EXPECT_EQ(Pointed(), std::vector<int>{10});
 }
 
 // `open` is the count stored before the reward and `after` the count expected once it is granted.
@@ -114,20 +203,21 @@
     Levels().SkipLevelReward();
     EXPECT_EQ(run.Prefs().GetInt("LevelOpen"), after);
     // The pointer goes back to the cached count; the new level opens on the next frame.
-    EXPECT_TRUE(Pointer(open));
+    EXPECT_EQ(Pointed(), std::vector<int>{open});
     // The reward writes the preference at once, but the buttons still follow the old count until a
     // frame has run.
-    EXPECT_EQ(Unlocked(), open);
-    run.Frames(1);
-    EXPECT_EQ(Unlocked(), after);
-    // The level after the last open one must stay locked. This needs `after` to be below 20, as
-    // there is no button 21.
-    EXPECT_EQ(Lock(after + 1), true);
+    EXPECT_EQ(Unlocked(), LevelRange(1, open));
+    run.Frames(1);
+    EXPECT_EQ(Unlocked(), LevelRange(1, after));
+    // Every level after the last open one must stay locked; with all 20 open there is none.
+    EXPECT_EQ(Locked(), LevelRange(after + 1, kLevels));
 }
 
 // 9 becomes 10, the last step the reward grants; 10 stays at 10; 1 becomes 2, the ordinary case.
+// 15 and 20 are above the limit and stay too, so the limit is not a test for exactly 10.
 INSTANTIATE_TEST_SUITE_P(Counts, SkipLevelRewardTest,
-                         ::testing::Values(SkipCase{9, 10}, SkipCase{10, 10}, SkipCase{1, 2}));
+                         ::testing::Values(SkipCase{9, 10}, SkipCase{10, 10}, SkipCase{1, 2}, SkipCase{15, 15},
+                                           SkipCase{20, 20}));
 
 TEST_F(LevelSelectionTest, SkipOffersTheUnlockVideo) {
     OpenLevels();
